A fuzz action with a negative row, window index or click percentage misses what it names: the row stays negative, the click point can fall outside the window, and the index does not count on past 0. Negative values should wrap round like positive ones, so that such actions still hit a real target.

Three of the places that reduce an action argument to a range go wrong below 0. In C++ the remainder takes the sign of the dividend, so `a.arg[0] % std::max(1, list.GetCount())` gives a negative row for most negative arguments, and that row goes straight to `GetItemRect`. In `ClickWindow` the comment says that the per cents are cut to 0..99, but `a.arg[1] % 100` can be anything from -99 to 99. `Pick` converts the index to `std::size_t` before its remainder, so it stays in bounds but lands on an arbitrary window.

With a window from 10 to 210 and a horizontal per cent of -50, the present expression keeps -50, and the point formula gives 10 + 199 * -50 / 99 = -90, which is left of the window. Wrapped, the per cent is 50 and the point is 110. In a list of 17 rows, row argument -1 stays -1 today and becomes 16. In `Pick`, -1 among 3 windows gives number 0 with a 64-bit `std::size_t`, the same window as index 0. It should give number 2, the one before number 0 when counting round.

I put the rule into one small helper, `Wrap`, which adds the count to a negative remainder. Clamping with `std::max(0, ...)` would also stay in range, but it would pile every negative value onto the first row, window or edge, whereas the comments here already promise wrapping. `Wrap` needs a count above 0: the row keeps its `std::max(1, ...)`, the per cents use 100, and `Pick` returns nullptr for an empty list before it calls `Wrap`.

Arguments from 0 up give the same result as now, so replays that hold only those aim at the same things. A replay with a negative window index may pick another window. The arguments are plain ints and some, such as wheel notches, are meant to be signed, so `ParseAction` probably lets negative values through, though that still has to be checked. A test should pin down row -1 as the last row, window index -1 as the last window, and a per cent of -50 as a click inside the window.

@@ -43,11 +43,21 @@
     return POINT{r.left + (r.right - r.left - 1) * fx / 99, r.top + (r.bottom - r.top - 1) * fy / 99};
 }
 
+// The value wrapped into 0..count - 1; the count must be above 0. A remainder has the sign of the
+// value, so a negative one is moved up by the count: -1 among 3 gives 2.
+int Wrap(int value, int count)
+{
+    const int rest = value % count;
+    return rest < 0 ? rest + count : rest;
+}
+
 HWND Pick(const std::vector<HWND>& windows, int index)
 {
-    // The index wraps round, so that any index from 0 up finds a window however many are open: 7
-    // among 3 windows takes number 1. An empty list gives nullptr, which the callers test for.
-    return windows.empty() ? nullptr : windows[static_cast<std::size_t>(index) % windows.size()];
+    // The index wraps round both ways, so that any index finds a window however many are open: among
+    // 3 windows 7 takes number 1, and -1 number 2. An empty list gives nullptr, which the callers
+    // test for.
+    if (windows.empty()) return nullptr;
+    return windows[static_cast<std::size_t>(Wrap(index, static_cast<int>(windows.size())))];
 }
 
 }  // namespace
@@ -104,7 +114,7 @@
 {
     CInspectorList& list = dlg.m_list;
     // The row wraps round the count; the 1 avoids a division by zero on an empty list.
-    const int row = a.arg[0] % std::max(1, list.GetCount());
+    const int row = Wrap(a.arg[0], std::max(1, list.GetCount()));
     CRect rc, client;
     list.GetItemRect(row, rc);
     list.GetClientRect(client);
@@ -159,7 +169,7 @@
         // The last argument packs button and double click: 4 is 3 + 1, a double click with the
         // right button. The per cents are cut to 0..99, as Inside expects.
         if (HWND target = Pick(WindowsOnScreen(), a.arg[0]))
-            click(Inside(target, a.arg[1] % 100, a.arg[2] % 100), a.arg[3] % 3, a.arg[3] >= 3 ? 2 : 1);
+            click(Inside(target, Wrap(a.arg[1], 100), Wrap(a.arg[2], 100)), a.arg[3] % 3, a.arg[3] >= 3 ? 2 : 1);
         return;
     case ActionKind::ClickAt:
         click(POINT{a.arg[0], a.arg[1]}, a.arg[2], 1);
